When a JSON request body is refused, the answer carries only a Portuguese sentence meant for people. A client program cannot tell an empty body from broken JSON or from JSON that is not an object, because all three get the same text. One told that its body is too large does not learn what size would fit. Refused bodies should also carry a stable word in "reason": too_large, interrupted, empty, malformed or not_object. Answers for oversized bodies should give the allowed size in bytes as "limit". Statuses and existing texts must stay unchanged.

`readJsonBody` refuses a body in four places, and each one builds its answer with `errorAnswer`, which produces an "error" text and "ok": false. The status separates 413 from 400, but within 400 the only difference is the wording: "Pedido interrompido." for a body that breaks off, and "Pedido inválido." for everything that arrives whole but cannot be used. A client that wants to react differently has to compare Portuguese sentences, which ties it to wording that somebody may improve one day.

The wording does not even carry enough information. The last check is `!value || !value->is_object()`, so a body that does not parse and a body that parses to an array take the same branch and get the same answer. An empty body also lands there, because the loop breaks at once on a zero count and `parseJSON` then receives an empty text. These are three different mistakes on the client's side: nothing was sent, the text was built wrongly, or the wrong shape was sent.

The 413 case has a different gap. Both size checks compare against `limit`, a value the caller passes in, and neither answer mentions it. The routes do not share one number: the voucher route and the route that opens relay sessions each pass their own constant. A client that could send a smaller body therefore has nothing in the answer to aim for.

I want to add fields beside the existing ones rather than change the texts. A "reason" field with a fixed lower-case word gives programs something to compare, and "error" remains the sentence for people. Putting the detail into the sentence, for example by writing the number of bytes into "Pedido grande demais.", would again force clients to pick apart prose, and it would change a text that somebody may already display. New statuses such as 422 for a non-object would be a bigger break, since callers may well branch on 400 today.

Extending `errorAnswer` itself is the other obvious route, but it is declared for all the routes and serves answers that have nothing to do with bodies, such as a 401 for an unauthorised kiosk. The words I need describe only what can go wrong while reading a JSON body. So I keep two small helpers private to this file, next to `readJsonBody`. `refuseBody` takes a status, a text and a reason. `refuseTooLarge` takes the limit and is used by both size checks, so that a declared excess and one discovered while reading give the same answer.

The five words become named constants with a comment saying that clients compare them. Once they are sent they are part of the interface, and a later rewording of the texts must not touch them. An enum with a conversion to text would also work, but it adds a mapping for values that are only ever written out as strings.

The combined check at the end has to be split. When `value` is empty, the reason depends on the text: if it holds nothing but the four white space characters of JSON, the word is empty, otherwise it is malformed. I count white space as empty because a lone line feed is in practice a client that had nothing to send. When `value` is present but is not an object, the word is not_object. The order matters, since `is_object` may only be called after the first check has passed.

One case deserves a plain statement. `parseJSON` also returns nothing for a value nested deeper than 64 levels, although such a text can be well-formed JSON. It gets malformed too, because the return value does not distinguish the two causes and guessing at the depth here would duplicate the parser's work. The comment on the constant says so.

Take the body `[1,2]` under a limit of 4096. Today the answer is 400 with `{"error":"Pedido inválido.","ok":false}`, and a body of zero bytes gets exactly the same. Afterwards the array gives `{"error":"Pedido inválido.","ok":false,"reason":"not_object"}` and the zero bytes give the same object with "reason" set to "empty". A truncated text such as `{"a":1` gives "malformed".

With the same limit and a declared length of 5000, the present answer is 413 with `{"error":"Pedido grande demais.","ok":false}`, before any byte is read. It becomes `{"error":"Pedido grande demais.","limit":4096,"ok":false,"reason":"too_large"}`, still before any read. A body of 5000 bytes without a declared length reaches the running check and gets the same answer. A body of exactly 4096 bytes passes both checks, because both comparisons are strict, so "limit" really is the largest size accepted. A successful body still returns its object as before.

Clients that decode the answer with this program's own `JsonFields` ignore unknown keys, so the extra fields do them no harm; a client that compares the whole body text would notice, which still has to be checked. Tests should pin the reason word for each of the five cases, including a body of only white space, and should check that "error" and the status keep their present values. For 413 they should cover both the declared and the undeclared length, compare "limit" with the value passed in, and confirm that a body exactly at the limit is still read.

@@ -2,6 +2,8 @@
  * Helpers shared by the HTTP routes: JSON and error answers, a size-bounded reader of JSON object
  * bodies, the client address behind trusted proxies, wall-clock milliseconds and a serialised log
  * writer. storageFailure bumps a process-wide atomic counter, which storageFailureCount reads.
+ * The refusals of readJsonBody carry, beside the text for people, a fixed word in "reason" for
+ * client programs and, for a body that is too large, the allowed size in "limit".
  */
 #include "service_http.h"
 
@@ -38,13 +40,48 @@
   return errorAnswer(500, "Serviço indisponível no momento. Tente de novo.");
 }
 
+namespace {
+
+// The words of "reason" in the refusals of readJsonBody. Client programs compare them, so they
+// stay as they are even when the texts of "error" are reworded.
+constexpr const char* kReasonTooLarge = "too_large";
+// The body broke off before its end.
+constexpr const char* kReasonInterrupted = "interrupted";
+// The body holds nothing, or only white space.
+constexpr const char* kReasonEmpty = "empty";
+// The body is not one well-formed JSON value, or is nested deeper than parseJSON accepts.
+constexpr const char* kReasonMalformed = "malformed";
+// The body is a JSON value of another type, such as an array.
+constexpr const char* kReasonNotObject = "not_object";
+
+// Returns the answer of errorAnswer with "reason" added.
+http::Response refuseBody(int status, const std::string& message, const char* reason) {
+  return jsonAnswer(status, {{"error", message}, {"ok", false}, {"reason", reason}});
+}
+
+// Returns the 413 answer for a body over `limit` bytes; "limit" tells the client what would fit.
+http::Response refuseTooLarge(std::size_t limit) {
+  return jsonAnswer(413, {{"error", "Pedido grande demais."},
+                          {"limit", limit},
+                          {"ok", false},
+                          {"reason", kReasonTooLarge}});
+}
+
+// Returns the reason for a body `text` that parseJSON did not accept.
+const char* unparsedReason(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kReasonEmpty : kReasonMalformed;
+}
+
+}  // namespace
+
 JsonBody readJsonBody(http::Request& req, std::size_t limit) {
   JsonBody out;
   // A declared length over the limit is refused before any byte is read. The running check in the
   // loop also bounds bodies that declare no length, so text grows to at most the limit plus one 16
   // KiB read.
   if (req.contentLength && *req.contentLength > limit) {
-    out.refusal = errorAnswer(413, "Pedido grande demais.");
+    out.refusal = refuseTooLarge(limit);
     return out;
   }
   std::string text;
@@ -52,20 +89,25 @@
   for (;;) {
     std::optional<std::size_t> got = req.readBody(buf, sizeof buf);
     if (!got) {
-      out.refusal = errorAnswer(400, "Pedido interrompido.");
+      out.refusal = refuseBody(400, "Pedido interrompido.", kReasonInterrupted);
       return out;
     }
     if (*got == 0) break;
     text.append(buf, *got);
     if (text.size() > limit) {
-      out.refusal = errorAnswer(413, "Pedido grande demais.");
+      out.refusal = refuseTooLarge(limit);
       return out;
     }
   }
   std::optional<OrderedJson> value = parseJSON(text, true);
-  // Valid JSON that is not an object, such as an array, is refused with 400.
-  if (!value || !value->is_object()) {
-    out.refusal = errorAnswer(400, "Pedido inválido.");
+  if (!value) {
+    out.refusal = refuseBody(400, "Pedido inválido.", unparsedReason(text));
+    return out;
+  }
+  // Valid JSON that is not an object, such as an array, is refused with 400 as well, under a
+  // reason of its own.
+  if (!value->is_object()) {
+    out.refusal = refuseBody(400, "Pedido inválido.", kReasonNotObject);
     return out;
   }
   out.value = std::move(value);
